The chart tests write out the same pixel arithmetic by hand in several places. `Region` and `DataAxesAtTheFloor` each work out which axis values lie between the centres of two pixels. The arrow test with fixed `across` and `down` ranges builds the same pair of mappings again. The press and moves of a left-button drag are also spelled out twice. If the pixel-centre convention or the gesture changes, one copy can easily be missed, and the tests would then disagree. Please give each of these a single definition, with every check kept as strict as it is now.

`TDataChart::Region` and `TTrajectoryChart::DataAxesAtTheFloor` answer the same question: which axis values lie between the centre of one pixel and the centre of another. Both fetch `PlotRect`, build a horizontal and a vertical `TAxisMapping` from the drawn ranges, and call `Value` at each coordinate plus 0.5. They differ only in the horizontal axis, which is the bottom one in `Region` and the top one in `DataAxesAtTheFloor`, and in how the pixels arrive: two points in one, a `QRect` in the other. The arrow test with `across` and `down` needs the same two mappings and goes the same way, from pixels it chooses to values.

This duplication matters because these lines encode a convention, not just a calculation. `TAxisMapping` puts the range's minimum at the centre of the first pixel and its maximum at the centre of the last one, so the 0.5 has to appear in each conversion. The vertical range also has to take its minimum from the lower pixel, because vertical axes grow upwards. If one copy lost the half pixel or swapped the two vertical ends, its test would expect something different from the other one, and the failure would look like a fault in the chart.

The gesture is repeated in the same way. `Drag` presses the left button, moves to a midpoint, moves to the end and releases. The rubber band test performs the same press and two moves, but it has to stop before the release, because it installs an event filter while the button is still down. That is why it cannot simply use `Drag`. The part the two have in common is the drag that is still held, so that is the piece I want to share.

I use three small functions in the anonymous namespace. `MappingsOnto` takes a plot rectangle and two ranges and returns the horizontal and vertical mappings. `DraggedRegion` takes a chart, the horizontal axis in question and two pixels, and returns the two ranges between the pixel centres. `HoldDrag` presses and moves without releasing. `Region` and `Drag` stay as members of `TDataChart`, so the tests that call them keep their wording.

I considered making `DraggedRegion` the only mapping helper, but the arrow test needs the mappings themselves, and it works from the ranges it has just fixed rather than from `DrawnRange`. Keeping `MappingsOnto` in terms of plain ranges lets that test pass `across` and `down` exactly as before. It also avoids a trap: the non-const axis accessors of `TChart` mark the layout for a complete redraw, and this test goes on to compare drawing step by step with a full redraw. Reading an axis through the non-const chart after its `Refresh` would quietly turn the first arrow's step into a full redraw.

The same trap explains why `DraggedRegion` takes `const TChart&`. `Region` and `DataAxesAtTheFloor` are both const members, so `chart.BottomAxis()` and `chart.TopAxis()` resolve to the const accessors there, and inside the helper `chart.LeftAxis()` does too. The horizontal axis is a parameter because the trajectory plots its X against the top axis, while its bottom axis is the date axis. The vertical axis is the left one in both places, so a parameter for it would have no second value.

Take a plot whose left edge is 50 and width 101, with a drawn range of 0 to 100. The scale is one unit per pixel, so a drag from x = 60 to x = 80 gives 10 to 30 horizontally. With top 20, height 101 and the same range, pixel rows 40 and 70 stand for 80 and 50, so the vertical range is 50 to 80. The present `Region` gives these numbers, and `DraggedRegion` evaluates the same expressions. For a `QRect` with those corners, `topLeft()` and `bottomRight()` carry the same `left()`, `top()`, `right()` and `bottom()` that `DataAxesAtTheFloor` reads now, so `ViewableRange` receives the same bounds.

One detail does shift slightly. The rubber band test moves through `middle.center()`, which truncates, while `Drag` uses `(from + to) / 2`, and Qt rounds that division. For corners at x = 100 and x = 201, the first gives 150 and the second gives 151. I keep the form from `Drag`, so the rubber band test may pass through a point one pixel further right or lower. The press and the final position are unchanged, and the midpoint is only there to make the gesture a real drag rather than a jump. The band being checked should depend on the last move, not on that one.

An upward or leftward drag also has to keep its present meaning. `Region` does not sort its ends, so such a drag yields a range whose `Min` is above its `Max`. `DraggedRegion` must not normalise this, since that would be a different function from the one the tests rely on. `DataAxesAtTheFloor` always passes a top left and a bottom right corner, so the ordering does not arise there.

No new test is needed, because the helpers are exercised by the checks already in place. The zoom tests compare the drawn ranges with `Region`, the depth test compares each refusal with `DataAxesAtTheFloor`, and the rubber band test still requires the band to shrink into the corner where the drag began. What I want to confirm is that these pass unchanged, at the higher pixel ratios too, since `MappingsOnto` and `DraggedRegion` work in logical pixels just as the present code does.

@@ -26,6 +26,32 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// The mappings of a horizontal and a vertical range onto a plot, in logical pixels.
+std::pair<TAxisMapping, TAxisMapping> MappingsOnto(const QRect& plot, const TAxisRange& across, const TAxisRange& up)
+{
+    return {TAxisMapping::Horizontal(across, plot.left(), plot.width()),
+            TAxisMapping::Vertical(up, plot.top(), plot.height())};
+}
+
+// The region between the centres of the pixels a drag goes from and to, on the
+// given horizontal axis and the left one, as last drawn.
+std::pair<TAxisRange, TAxisRange> DraggedRegion(const TChart& chart, const TChartAxis& horizontal, QPoint from,
+                                                QPoint to)
+{
+    const auto [h, v] =
+        MappingsOnto(chart.PlotRect(), chart.DrawnRange(horizontal), chart.DrawnRange(chart.LeftAxis()));
+    return {TAxisRange{h.Value(from.x() + 0.5), h.Value(to.x() + 0.5)},
+            TAxisRange{v.Value(to.y() + 0.5), v.Value(from.y() + 0.5)}};
+}
+
+// Drags with the left button and leaves it held at the end.
+void HoldDrag(TChart& chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, (from + to) / 2);
+    QTest::mouseMove(&chart, to);
+}
 
 // A shown chart of 400 x 260 with an area series over [low, high] on both axes.
 struct TDataChart
@@ -43,21 +69,15 @@
     TAxisRange Bottom() const { return chart.DrawnRange(chart.BottomAxis()); }
     TAxisRange Left() const { return chart.DrawnRange(chart.LeftAxis()); }
 
-    // The region between the centres of the pixels a drag goes from and to.
+    // What a drag selects on the bottom and the left axis.
     std::pair<TAxisRange, TAxisRange> Region(QPoint from, QPoint to) const
     {
-        const QRect plot = chart.PlotRect();
-        const TAxisMapping h = TAxisMapping::Horizontal(Bottom(), plot.left(), plot.width());
-        const TAxisMapping v = TAxisMapping::Vertical(Left(), plot.top(), plot.height());
-        return {TAxisRange{h.Value(from.x() + 0.5), h.Value(to.x() + 0.5)},
-                TAxisRange{v.Value(to.y() + 0.5), v.Value(from.y() + 0.5)}};
+        return DraggedRegion(chart, chart.BottomAxis(), from, to);
     }
 
     void Drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&chart, (from + to) / 2);
-        QTest::mouseMove(&chart, to);
+        HoldDrag(chart, from, to);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
     }
 
@@ -242,8 +262,7 @@
     chart.LeftAxis().SetAutomatic(false);
     chart.LeftAxis().SetMinMax(down.Min, down.Max);
     chart.Refresh();
-    const TAxisMapping h = TAxisMapping::Horizontal(across, plot.left(), plot.width());
-    const TAxisMapping v = TAxisMapping::Vertical(down, plot.top(), plot.height());
+    const auto [h, v] = MappingsOnto(plot, across, down);
 
     // Ends on a border across, down or both; from every side; under three pixels long.
     const QPointF moves[] = {{1.7, 0.0}, {1.6, 1.1}, {0.0, 1.8}, {-1.3, 1.2}, {-1.9, 0.0},
@@ -518,11 +537,8 @@
     // Whether zooming to pixels would leave the top or the left axis too few doubles.
     bool DataAxesAtTheFloor(const QRect& pixels) const
     {
-        const QRect plot = chart.PlotRect();
-        const TAxisMapping h = TAxisMapping::Horizontal(chart.DrawnRange(chart.TopAxis()), plot.left(), plot.width());
-        const TAxisMapping v = TAxisMapping::Vertical(chart.DrawnRange(chart.LeftAxis()), plot.top(), plot.height());
-        return !ViewableRange({h.Value(pixels.left() + 0.5), h.Value(pixels.right() + 0.5)})
-               || !ViewableRange({v.Value(pixels.bottom() + 0.5), v.Value(pixels.top() + 0.5)});
+        const auto [top, left] = DraggedRegion(chart, chart.TopAxis(), pixels.topLeft(), pixels.bottomRight());
+        return !ViewableRange(top) || !ViewableRange(left);
     }
     std::array<TAxisRange, 3> Ranges() const
     {
@@ -618,9 +634,7 @@
     } frames;
     frames.Chart = &chart;
     const QRect middle = trajectory.Middle();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, middle.topLeft());
-    QTest::mouseMove(&chart, middle.center());
-    QTest::mouseMove(&chart, middle.bottomRight());
+    HoldDrag(chart, middle.topLeft(), middle.bottomRight());
     QApplication::processEvents();
     chart.installEventFilter(&frames);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, middle.bottomRight());
